An event whose minute has begun, but which the scheduler has not run yet, can lose that occurrence to a request that should not affect it. This happens when a delete cannot be stored, when a modify is refused for a duplicate name or cannot be stored, and when a modify changes only something like the action or the name. The run is then silently missed. In all these cases the event should go on waiting for the occurrence it was waiting for. A modify that changes when the event occurs should still compute the next occurrence afresh.

The list keeps a next_time in each node, and event_insert computes that value from the current time before it links the node. This is right for a new event. It is wrong for a node that was in the list a moment ago and goes back because nothing came of the request. The next occurrence counted from now lies after the current minute, so an occurrence that belongs to this minute is passed over.

I find this in the failure paths of two handlers. In del_body the node is unlinked, and when write_or_undo cannot store the change, undo_del calls event_insert on it. In modify_body the node is unlinked before the duplicate-name lookup, and the refusal branch calls event_insert before it returns. The client gets TEXT_DUPLICATE_NAME and reasonably concludes that nothing happened, yet the event may have been moved to its following occurrence.

The third failure path is a modify that passes the checks but cannot be written. It uses undo_replacement, whose replacement_state carries only the node and the old record. The old time is not in that state, so the undo can only take the time that the node has by then or compute a new one. By then the node has already been through event_insert with the new record, so the old value is gone either way.

The failed writes matter because not every one of them ends the agent. A database that the user may not write is turned into an error reply by the shared frame, and the agent carries on with the list as the undo left it. The undo therefore has to restore the time as well as the node and its record.

A successful modify has the same flaw in a milder form. It always calls event_insert, even if the replacement only has a different action or name. Someone who corrects a program's arguments just as the event falls due loses that run, although the schedule is the same before and after. I want to treat this together with the failures, because the rule is the same: an occurrence already waited for goes away only when the request deletes the event or changes when it occurs.

As an example, take an event named backup with hour 10 and minute 0, every day, whose next_time is Monday 10:00. A modify that would rename it to a name already in use is handled at Monday 10:00:00, before the scheduler has taken the event up. Under the present lines event_insert counts from Monday 10:00 and gives Tuesday 10:00, so Monday's run never happens. Under the new lines put_back links the node with Monday 10:00 again, and the scheduler still finds it due.

The second example is a successful modify of the same event at the same moment. If only the action changes, same_schedule is true and the node keeps Monday 10:00, so the run takes place with the new action. If the minute changes from 0 to 30, minutes[0] goes from bit 0 to bit 30, same_schedule is false, and event_insert gives Monday 10:30. In that second case the result is what the present lines give.

For the mechanism I use event_insert_at, which links a node with a time that the caller supplies. A small struct, taken_node, records the node, its next_time and its record, and take_out fills it before event_unlink runs. Reading the time first means that I need not depend on what event_unlink leaves in the node. put_back is the single inverse, and both undo functions and the duplicate refusal go through it.

I considered not unlinking at all for the duplicate check and instead accepting a match that is the node itself. That would avoid the put-back in the refusal branch. However, it would answer differently if two nodes ever held the same name, because the lookup could return the node being modified and hide the other one. Looking the name up with the node out of the list has no such doubt, and the failed write needs a put-back anyway.

I also considered changing undo_replacement and its state, but they belong to the shared request frame, and other handlers probably use them too. A local undo_modify is enough here. It must unlink the node while the new record is still attached, since one of the list's search trees is keyed by name, and only then restore the old record and link the node. The new record is released last, when the node no longer refers to it.

The comparison in same_schedule has to cover every field that picks minutes: the year ranges, months, day_kind with days, days_from_end, nth_weekdays, hours and both words of minutes. The deadline and the timeout are limits on a run and do not choose its time, so they stay out. The disabled flag stays out too, because event_with_disabled gives the replacement the flag of the old record before the two are compared. When two records use different fields to describe the same days, the function calls them different, and the time is computed afresh as it is now.

A disabled event needs no special handling. Its time is TIME_NEVER, and it gets that value whether the time is kept or computed again. An event whose time lies in the future also sees no difference when its schedule is unchanged, because the next occurrence counted from now is the one it already waits for. The difference shows only for a time whose minute has begun or has passed.

One thing I do not restore is the place among events with equal times. A node that leaves the list and returns counts as a new insertion, so it should come after others due at the same moment, and that is already so with event_insert. The history handling in modify_body also keeps its condition: hist_rename runs only when the two names differ by strcmp, and only after the write has succeeded.

A test should link an event with a next_time in the current minute or earlier and check that value after each kind of request. The cases are a modify refused for a duplicate name, a modify and a delete against a read-only database, and a successful modify that changes only the action. All four should leave next_time as it was, and the failed modify should also leave the old record in the node. A fifth case should change the minute set and expect a time later than now, so that the comparison cannot be weakened without notice.

@@ -1,5 +1,7 @@
 // The five request handlers of the agent's pipe: add, delete, get, get-next
-// and modify, each run under the shared frame that holds the event list.
+// and modify, each run under the shared frame that holds the event list. Here
+// only a delete, or a modify that changes when the event occurs, takes away an
+// occurrence that is due and has not run yet.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 #include "agent/run_history.h"
 #include "agent/scheduler.h"
 #include "common/conditions.h"
+#include "common/timeconv.h"
 #include "database/database.h"
 #include "event/pack.h"
 #include "event/protocol.h"
@@ -43,6 +46,28 @@
     return ev;
 }
 
+// A node taken out of the list, with the record and the time it had there, so
+// that a request that comes to nothing can put it back as it was.
+struct taken_node {
+    event_node* node;
+    time_value next_time;
+    event* record;
+};
+
+taken_node take_out(event_node* node) {
+    const taken_node taken{node, node->next_time, node->event};
+    event_unlink(node);
+    return taken;
+}
+
+// Links the node, which is out of the list, with the record and the time it
+// had. event_insert would compute the time from now, and an occurrence whose
+// minute has begun but which the scheduler has not run yet would be lost.
+void put_back(const taken_node& taken) {
+    taken.node->event = taken.record;
+    event_insert_at(taken.node, taken.next_time);
+}
+
 void undo_add(void* state) {
     auto* node = static_cast<event_node*>(state);
     event_unlink(node);
@@ -65,15 +90,15 @@
     reply_ok(b->reply);
 }
 
-void undo_del(void* state) { event_insert(static_cast<event_node*>(state)); }
+void undo_del(void* state) { put_back(*static_cast<const taken_node*>(state)); }
 
 // The node is freed only once the file no longer holds it.
 void del_body(void* argument) {
     request_buffers* b = buffers_of(argument);
     event_node* node = named_node(b);
     if (node == nullptr) return;
-    event_unlink(node);
-    write_or_undo(undo_del, node);
+    taken_node taken = take_out(node);
+    write_or_undo(undo_del, &taken);
     hist_delete(event_name_of(node->event));
     event_node_free(node);
     schedule_changed();
@@ -114,10 +139,51 @@
         reply_ok(b->reply);
 }
 
+bool same_years(const event* a, const event* b) {
+    if (a->year_count != b->year_count) return false;
+    const year_range* years_a = event_years_of(a);
+    const year_range* years_b = event_years_of(b);
+    for (int i = 0; i < a->year_count; i++)
+        if (years_a[i].first != years_b[i].first || years_a[i].last != years_b[i].last) return false;
+    return true;
+}
+
+// Whether the fields that pick the minutes of both events are the same. The
+// disabled flag is left out, since a modify keeps it.
+bool same_schedule(const event* a, const event* b) {
+    return same_years(a, b) && a->months == b->months &&
+           a->day_kind == b->day_kind && a->days == b->days &&
+           a->days_from_end == b->days_from_end &&
+           std::memcmp(a->nth_weekdays, b->nth_weekdays, sizeof(a->nth_weekdays)) == 0 &&
+           a->hours == b->hours &&
+           a->minutes[0] == b->minutes[0] && a->minutes[1] == b->minutes[1];
+}
+
+// Links the taken node with its new record. An event that occurs when it did
+// before goes on waiting for the same occurrence, even one already due; any
+// other gets its next occurrence from now.
+void link_replacement(const taken_node& taken, event* replacement) {
+    taken.node->event = replacement;
+    if (same_schedule(taken.record, replacement))
+        event_insert_at(taken.node, taken.next_time);
+    else
+        event_insert(taken.node);
+}
+
+// The node is unlinked under its new name before the old record returns.
+void undo_modify(void* state) {
+    const auto* taken = static_cast<const taken_node*>(state);
+    event* replacement = taken->node->event;
+    event_unlink(taken->node);
+    put_back(*taken);
+    event_record_free(replacement);
+}
+
 // The node leaves the list while the replacement's name is looked up, so the
-// event may keep its name or change only its case. The old record is freed
-// once the file holds the replacement. The event stays enabled or disabled
-// as it was, and a new name takes its runs along.
+// event may keep its name or change only its case. When the replacement is
+// refused or cannot be stored, the node goes back with the time it had. The
+// old record is freed once the file holds the replacement. The event stays
+// enabled or disabled as it was, and a new name takes its runs along.
 void modify_body(void* argument) {
     request_buffers* b = buffers_of(argument);
     const char* name = name_of(b);
@@ -130,20 +196,18 @@
         std::free(replacement);
         return;
     }
-    event_unlink(node);
+    taken_node taken = take_out(node);
     if (event_find(event_name_of(replacement)) != nullptr) {
         reply_error(b->reply, 0, TEXT_DUPLICATE_NAME);
         std::free(replacement);
-        event_insert(node);
+        put_back(taken);
         return;
     }
-    replacement_state state{node, node->event};
-    node->event = event_with_disabled(replacement, node->event->disabled);
-    event_insert(node);
-    write_or_undo(undo_replacement, &state);
-    if (std::strcmp(event_name_of(state.old_record), event_name_of(node->event)) != 0)
-        hist_rename(event_name_of(state.old_record), event_name_of(node->event));
-    event_record_free(state.old_record);
+    link_replacement(taken, event_with_disabled(replacement, taken.record->disabled));
+    write_or_undo(undo_modify, &taken);
+    if (std::strcmp(event_name_of(taken.record), event_name_of(node->event)) != 0)
+        hist_rename(event_name_of(taken.record), event_name_of(node->event));
+    event_record_free(taken.record);
     schedule_changed();
     reply_ok(b->reply);
 }
